Finding the atlas's fonts for `render` and `page` reports failure as a bool and a separate string, while the library calls around it return a `ga::status`. `draw_cli_read` has to stitch the two together by overwriting the message and code of a status it already holds, and the code that prints a failed status is written out three times across reading and writing. Make font finding fail the way the library calls do, and have the printing of a failed status exist once. Messages, their order, return values and exit statuses must stay as they are.

`load_fonts` is the odd one out among the steps that `draw_cli_read` runs. `ga::load_atlas`, `ga::layout_text` and `ga::load_pages` all return a `ga::status`, which carries a code and a one-line message. `load_fonts` instead returns a bool and writes its reason through `std::string *error`, so a reader meets two conventions for the same idea within a few lines.

The cost shows where the two conventions meet. `draw_cli_read` passes `&s.message` of the status left over from `ga::load_atlas` as the error string, and if `load_fonts` returns false it then sets `s.code` to `bad_argument`. Until that assignment runs, `s` says ok while holding an error message. The result is correct today, but only because the two statements stay together, and the code it assigns is the same whether a font is unreadable, is the wrong file or is given the wrong number of times.

The second awkwardness is the block that prints `s.message` through `cli_message` and leaves the function. It stands after the layout, after `ga::load_pages` and after `ga::write_file`. The first two return false and the last returns 1, but the decision and the print are the same each time. The chain of `if (s.ok())` guards before the layout exists mainly so that three steps can share one of those blocks.

I make `load_fonts` return `ga::status` and drop its `error` parameter. The two checks on the number of fonts return `bad_argument` directly with their text, which matches how the library describes an option it cannot accept. An atlas that records no fonts, with no `--font` given, returns a default `ga::status`, and that is ok by its member initialiser. The end of the function returns the same.

The loop over the records already has a `ga::status s` from `ga::open_atlas_font`, so there it is enough to hand that one back. An `io_error` gets its message replaced by the more helpful one, which either names both places tried and suggests `--font`, or names the file the user gave. Any other failure keeps the library's own message, as it does now. After that, a single `if (!s.ok()) return s;` covers both cases, because `io_error` is also not ok.

For the printing I add a small local function, `succeeded`, which prints the message of a failed status and returns whether the status is ok. With it, the three steps before the overwrite check become one condition joined by `||`, and the page loading and the file writing each become a single test. I considered moving only the print into a void function, but every caller would still need its own `if (!s.ok())` block around it, so most of the repetition would remain.

I also considered the opposite direction, which is to keep the bool and string pair and wrap the library calls to match it. That would discard the status codes and add wrappers for functions that already have a good return type. The header shared by the subcommands allows a step to return either form, so neither breaks a rule, but the status form is what most of this function's calls use already.

The order of evaluation matters in the joined condition. `in->shaping()` returns a pointer to the fonts only if there are any, so it must be evaluated after `load_fonts` has filled them. The `||` operator evaluates left to right and stops at the first true operand, so the layout call and its arguments are reached only once the atlas and the fonts have both succeeded. This is the same order that the guards give now, and a failure still prints exactly one message because later steps do not run.

One internal value does change. A font that cannot be read now leaves `load_fonts` with `io_error`, whereas `draw_cli_read` relabels it `bad_argument` today. Nobody outside can observe this: `draw_cli_read` returns a bool, and both `render` and `page` only test it with `if (!draw_cli_read(a, &in))`. They also return the result of `draw_cli_write` as it is, so that function has to keep giving 0 on success and 1 on failure, which the conditional expression does.

Take an atlas `a.json` built from one font, with `--font` given twice. Under the present lines `load_fonts` stores "a.json was built from 1 font, but 2 --font given" in `s.message` and returns false, `s.code` becomes `bad_argument`, and the block after the layout prints the text and returns false. Under the new lines `load_fonts` returns `bad_argument` with the same text, `succeeded` prints it, the condition is true and `draw_cli_read` returns false without laying anything out.

Now take the same atlas with no `--font`, where `f.path` is `fonts/A.ttf`, `tried[1]` is `A.ttf` and neither can be read. Both versions print "cannot read fonts/A.ttf, the font a.json was built from, nor A.ttf; name it with --font" after the program's prefix. The only difference is the one described above: the status inside carries `io_error` instead of `bad_argument`. If the file is readable but is not the font the atlas was built from, the library's own message is printed in both versions.

A test should pin the text on stderr and the exit status for each way the fonts can fail: too many `--font`, `--font` with an atlas that records none, a missing font with and without `--font`, and a different file. It should also check that an output path in a folder that does not exist still prints one line and exits with 1. The successful paths need a run with recorded fonts and one with an atlas that has none, since both of them now end in a default status. The comment above `load_fonts` loses its remark about returning false with a reason, because the return type now says so.

@@ -24,27 +24,32 @@
 // path, so only a regular file of a font's size is read.
 constexpr uintmax_t largest_read = (uintmax_t)1 << 31;
 
+// Whether s is ok; when it is not, its one-line message is printed.
+bool succeeded(const ga::status &s)
+{
+    if (!s.ok())
+        cli_message("%s", s.message.c_str());
+    return s.ok();
+}
+
 // Finds each font where the atlas says it was read from, else beside the
 // atlas under its file name, unless --font names it; the library refuses a
-// file that is not the one the atlas was built from. False with a one-line
-// reason.
-bool load_fonts(const draw_args &a, draw_input *in, std::string *error)
+// file that is not the one the atlas was built from.
+ga::status load_fonts(const draw_args &a, draw_input *in)
 {
     const std::vector<ga::atlas::font_record> &records = in->atlas.fonts();
     if (records.empty()) {
-        if (!a.fonts.empty()) {
-            *error = a.atlas + " records no fonts (an atlas of an older glyph_atlas, drawn by "
-                               "code point); rebuild it to shape text with --font";
-            return false;
-        }
-        return true;
-    }
-    if (!a.fonts.empty() && a.fonts.size() != records.size()) {
-        *error = a.atlas + " was built from " + std::to_string(records.size()) + " font" +
-                 (records.size() == 1 ? "" : "s") + ", but " + std::to_string(a.fonts.size()) +
-                 " --font given";
-        return false;
-    }
+        if (!a.fonts.empty())
+            return { ga::status_code::bad_argument,
+                     a.atlas + " records no fonts (an atlas of an older glyph_atlas, drawn by "
+                               "code point); rebuild it to shape text with --font" };
+        return {};
+    }
+    if (!a.fonts.empty() && a.fonts.size() != records.size())
+        return { ga::status_code::bad_argument,
+                 a.atlas + " was built from " + std::to_string(records.size()) + " font" +
+                     (records.size() == 1 ? "" : "s") + ", but " +
+                     std::to_string(a.fonts.size()) + " --font given" };
     const std::filesystem::path folder = std::filesystem::path(a.atlas).parent_path();
     in->fonts.resize(records.size());
     for (size_t i = 0; i < records.size(); i++) {
@@ -61,19 +66,15 @@
             if ((s = ga::open_atlas_font(in->atlas, i, p, &in->fonts[i])).code !=
                 ga::status_code::io_error)
                 break;
-        if (s.code == ga::status_code::io_error) {
-            *error = a.fonts.empty()
-                         ? "cannot read " + f.path + ", the font " + a.atlas +
-                               " was built from, nor " + tried[1] + "; name it with --font"
-                         : "cannot read " + tried[0];
-            return false;
-        }
-        if (!s.ok()) {
-            *error = s.message;
-            return false;
-        }
-    }
-    return true;
+        if (s.code == ga::status_code::io_error)
+            s.message = a.fonts.empty()
+                            ? "cannot read " + f.path + ", the font " + a.atlas +
+                                  " was built from, nor " + tried[1] + "; name it with --font"
+                            : "cannot read " + tried[0];
+        if (!s.ok())
+            return s;
+    }
+    return {};
 }
 
 // The text of --text-file: the file's bytes, or standard input's for "-",
@@ -241,15 +242,9 @@
     // The JSON first; the pages once the text says which it draws from.
     ga::atlas &atlas = in->atlas;
     const std::vector<bool> none;
-    ga::status s = ga::load_atlas(a.atlas, &atlas, &none);
-    if (s.ok() && !load_fonts(a, in, &s.message))
-        s.code = ga::status_code::bad_argument;
-    if (s.ok())
-        s = ga::layout_text(atlas, in->utf8, a.px, &in->text, in->shaping());
-    if (!s.ok()) {
-        cli_message("%s", s.message.c_str());
-        return false;
-    }
+    if (!succeeded(ga::load_atlas(a.atlas, &atlas, &none)) || !succeeded(load_fonts(a, in)) ||
+        !succeeded(ga::layout_text(atlas, in->utf8, a.px, &in->text, in->shaping())))
+        return false;
     // Writing over the atlas would lose it, and an output path that happens to
     // name it is an easy slip when both sit in one folder.
     std::vector<std::string> inputs = { a.atlas };
@@ -284,11 +279,8 @@
                     (unsigned long long)largest_texels);
         return false;
     }
-    s = ga::load_pages(&atlas, wanted);
-    if (!s.ok()) {
-        cli_message("%s", s.message.c_str());
-        return false;
-    }
+    if (!succeeded(ga::load_pages(&atlas, wanted)))
+        return false;
     const std::vector<uint32_t> &missing = in->text.missing;
     if (!missing.empty())
         cli_message("the atlas has no glyph for %s; drawn without %s",
@@ -306,10 +298,5 @@
         }
         return 0;
     }
-    const ga::status s = ga::write_file(a.out, bytes);
-    if (!s.ok()) {
-        cli_message("%s", s.message.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return succeeded(ga::write_file(a.out, bytes)) ? 0 : 1;
+}
